The gateway can answer an icon request with a GIF, a JPEG or a PNG, but the icon tests send no GIF answer, so a break in that path would go unnoticed. Cover a GIF that decodes, down to its size and colours, one that holds only its signature, and one whose stated length exceeds the answer. The program itself stays as it is.

CZVIcon has three picture kinds, kGif, kJpeg and kPng, and a gateway icon takes any of them from a ZVM_IMAGE_GETICONA answer. In the table of bounded answers, the only picture is a kPng that claims 1000 bytes and carries a single zero integer. No case there uses kGif, so a GIF answer routed to the wrong decoder, or not decoded at all, would pass those checks. GIF has its own container and its own code stream, so a working PNG says little about it.

I want one test that delivers a complete GIF through the session, as a real answer arrives, and looks at the resulting surface. The helpers are in place: pictures::MakeGif writes the file, FileAnswer wraps it with its kind and length, and Deliver polls until the icon leaves kAsked. A width check alone would be weak, because a surface of the right size with wrong pixels would satisfy it. I therefore also compare two pixels. I prefer a separate test to a further row in a table of kinds, since the pixel checks apply to this picture only.

The picture is 5 by 3, with a red top row and two blue rows below it. The odd width is deliberate: CDibDC raises its row length to an even number, so GetWidth would give 6 where GetRequestedWidth must give 5. The pixel at (4, 0) should be red and the one at (4, 2) blue, which also catches rows in the wrong order. Index 0 of the colour table stays unused and no index is transparent, so the test takes no position on how transparency is stored. I compare through Near565 with a tolerance of 8, one step of a five-bit channel, because the exact rounding of the decoder is not what this test is about.

Two damaged files matter as well. A file that consists of the six signature bytes is an answer that was received but cannot be decoded. The icon should be kLoaded and keep kGif, with no bitmap, which matches the contract of DecodePicture that an undecodable file leaves the icon without a picture. In the bounded table, a GIF that claims 1000 bytes but carries only "GIF89a" leaves eight bytes after the length, since Raw pads six bytes to a multiple of four. The expected result is no shapes and no bitmap, as for the PNG beside it. A valid signature is a sharper input than zeros, because the decoder cannot reject it on its first byte.

Nothing else has to change, as the existing cases keep their payloads and expectations. The new table row sits right after the PNG one, and the empty answer still comes last. What remains to be checked by running the tests is that the decoder stores opaque GIF colours unaltered in the icon's bitmap, which it probably does, since only JPEG icons should need their white background faded.

@@ -339,6 +339,40 @@
     EXPECT_EQ(CZVIconTestPeer::Bitmap(odd), nullptr);
 }
 
+TEST_F(GatewayIcons, AGifAnswerIsDecodedToItsSizeAndColours) {
+    Connect();
+    const pictures::Rgb red = {200, 0, 0}, blue = {0, 0, 200};
+    pictures::GifImage image;
+    // The width is odd on purpose: the surface raises its row length to 6, but the picture is
+    // still 5 wide.
+    image.width = 5;
+    image.height = 3;
+    // The top row is red and the two rows below it are blue. Index 0 is not used and no index is
+    // transparent.
+    image.indices = Bytes(5, 1);
+    image.indices.insert(image.indices.end(), 2 * 5, 2);
+    CGatewayIcon icon(server);
+    icon.Load("gif");
+    Deliver(&icon, ZVM_IMAGE_GETICONA,
+            FileAnswer(CZVIcon::kGif, pictures::MakeGif({{0, 0, 0}, red, blue}, {image})));
+    EXPECT_EQ(icon.GetState(), CZVIcon::kLoaded);
+    EXPECT_EQ(icon.GetKind(), CZVIcon::kGif);
+    CDibDC* bitmap = CZVIconTestPeer::Bitmap(icon);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetRequestedWidth(), 5);
+    EXPECT_EQ(bitmap->GetHeight(), 3);
+    EXPECT_TRUE(pictures::Near565(*bitmap->GetPixelAddress(4, 0), red, 8));
+    EXPECT_TRUE(pictures::Near565(*bitmap->GetPixelAddress(4, 2), blue, 8));
+
+    // The signature alone is still an answer, but there is no picture in it.
+    CGatewayIcon broken(server);
+    broken.Load("broken");
+    Deliver(&broken, ZVM_IMAGE_GETICONA, FileAnswer(CZVIcon::kGif, Bytes{'G', 'I', 'F', '8', '9', 'a'}));
+    EXPECT_EQ(broken.GetState(), CZVIcon::kLoaded);
+    EXPECT_EQ(broken.GetKind(), CZVIcon::kGif);
+    EXPECT_EQ(CZVIconTestPeer::Bitmap(broken), nullptr);
+}
+
 TEST(IconAnswers, CountsAndLengthsAreBoundedByTheAnswer) {
     testsupport::VirtualClock clock;
     CZVServer server(ZVVariant::Tablet);
@@ -355,6 +389,7 @@
         {"a negative count", VectorAnswer(kTwoShapes, -1), 0},
         {"a shape cut short", CutShort(VectorAnswer(kTwoShapes), 4), 1},
         {"a file longer than the answer", PayloadWriter().Int(CZVIcon::kPng).Int(1000).Int(0), 0},
+        {"a GIF longer than the answer", PayloadWriter().Int(CZVIcon::kGif).Int(1000).Raw("GIF89a", 6), 0},
         {"nothing", {}, 0},
     };
     for (const Case& c : cases) {
